The chart's pop-up menu offers no single way back to the default chart: values, percentages, totals, order and palette must each be undone separately. Offer a one-step return that keeps the user's chosen column colours and is unavailable when the chart already shows the defaults.

The menu has check items for values, percentages and totals, a sort submenu and a palette menu, and each option item passes on the options in force with its own change. That suits trying out one option, but going back takes one choice for every option that was switched. Since choosing an item closes the menu, it also has to be reopened each time. `ChartOptions` already describes the plain chart through its member defaults, so only an item that hands them on is missing.

Passing a bare `ChartOptions{}` would be the shortest way, but it would also erase `userColours`. Those are meant to be kept while another palette is in force, and choosing them again takes work. I therefore start from the defaults and copy `userColours` across. I copy `sortColumn` too, because it has no effect on the chart unless the order is `ColumnShare`. The item goes straight after the palette menu, next to the other options and before the separator that precedes the data table.

Take `values` true, order `ColumnShare` with `sortColumn` 3, palette `Cud` and a user colour for column 2. Today three separate choices are needed to get back. With the new item, one click calls `changeOptions` once, with `values` false, order `Input` and palette `Standard`, while `sortColumn` stays 3 and the colour of column 2 survives. If `sortColumn` is 3 but everything else that affects the chart is at its default, the item is disabled, because the compared options carry the same 3. Without that copy it would be enabled and do nothing the user could see.

A test should pin down both cases, and also that user colours alone, under the standard palette, leave the item disabled. The callers need no change, since the item uses the existing `changeOptions` action. The mnemonic R is probably free in this menu, but the palette submenu's own letter still has to be checked. The comment at the top must mention the new item, as it passes on defaults rather than the options in force with one change.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's pop-up menu: check items for values, percentages and totals, a sort submenu,
- * a palette menu, and items for the data table, help and version information. Every option item
- * captures a copy of the options in force when the menu was built and passes a changed copy to
- * actions.changeOptions, so the menu itself never edits the options.
+ * a palette menu, an item that restores the defaults, and items for the data table, help and
+ * version information. Every option item captures a copy of the options in force when the menu was
+ * built and passes a changed copy to actions.changeOptions, so the menu itself never edits the
+ * options. The item for the defaults passes the default options, with the user's colours kept.
  */
 #include "app/ChartOptionsMenu.h"
 
@@ -71,6 +72,17 @@
 
     addPaletteMenu(*menu, options, columnLabels, actions);
 
+    // The defaults keep what the default chart does not show: the user's colours, which took work
+    // to choose, and the column of a share order. Neither alone makes the item available.
+    ChartOptions defaults;
+    defaults.userColours = options.userColours;
+    defaults.sortColumn = options.sortColumn;
+    QAction* reset = menu->addAction(QStringLiteral("既定の表示に戻す(&R)"));
+    reset->setObjectName(QStringLiteral("reset-options"));
+    reset->setEnabled(options != defaults);
+    QObject::connect(reset, &QAction::triggered, reset,
+                     [apply = actions.changeOptions, defaults] { apply(defaults); });
+
     menu->addSeparator();
     QAction* table = menu->addAction(QStringLiteral("データ表を表示(&D)"));
     table->setObjectName(QStringLiteral("show-data-table"));
